The opening comment promises one defined outcome for Start over overlapping another window, but no test chooses Start over while the help window is open. Cover that case: the lesson must go idle and the help must stay open, so a regression there gets caught.

The opening comment says that every overlap of the lesson's end or Start over with another window or a held key has one defined outcome. For the help window it names only the result window, which opens over the help and leaves it open. The slots match that: lessonEndsWhileTheHelpWindowIsOpen covers the lesson's end, and startOverFromTheMenuWhileAKeyIsHeld combines Start over with a held key. No slot combines Start over with the help window. HelpWindow is documented as never blocking the main window, so a player can easily have it open when choosing Start over.

I want a slot of its own rather than more checks in the lesson-end test. By the time that test closes the help, the lesson is already over, so a Start over there would not interrupt a running one. The new slot uses toTheLastTick, which leaves one key counted and one tick to run. That is the sharpest moment, because a clock left running would bring up the result window on the next tick. I trigger menuGameStart directly, since the subject here is the overlap and not the pointer's path through the menu.

The help must have the keyboard focus before Start over, otherwise the test would not represent a player reading it. I also check that the state is still Running just before the trigger, so that the later Idle result cannot pass on a lesson that never started or had already stopped. Afterwards the help must be both visible and still holding its file, no modal window may be active, and the program must not have been asked to end.

With this setup typeCount is 1 and the state is Running before Start over. Afterwards I expect typeCount 0, the state Idle and the clock inactive. Today a Start over that closed the help would pass the slots that deal with the help window and the lesson's end; with the new slot it fails at the check on isVisible and isOpen. The opening comment should state this outcome too, since it lists the defined ones.

@@ -1,6 +1,7 @@
 // Under a real X server, every overlap of the lesson's end or Start over
 // with another window or a held key has one defined outcome: the result
-// window opens over the help window and leaves it open; an Esc typed as the
+// window opens over the help window and leaves it open; Start over leaves an
+// open help window open too; an Esc typed as the
 // result window opens is lost on the blocked main window (no quit question,
 // no count); Start over chosen with the pointer while a key auto-repeats
 // leaves the window idle, and the repeats after it are neither counted nor
@@ -32,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void lessonEndsWhileTheHelpWindowIsOpen();
+    void startOverWhileTheHelpWindowIsOpen();
     void escTypedAsTheResultWindowOpens();
     void startOverFromTheMenuWhileAKeyIsHeld();
 
@@ -106,6 +108,27 @@
     help->close();
 }
 
+void ModalOverlapTest::startOverWhileTheHelpWindowIsOpen()
+{
+    WindowRig rig;
+    toTheLastTick(rig); // one key counted, one tick left
+    rig.action("mnuDispHelpFile")->trigger();
+    auto* help = rig.window->findChild<HelpWindow*>(QStringLiteral("helpWindow"));
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(focusAndWait(*keys_, help)); // the player is reading the help
+    QCOMPARE(rig.lesson().state(), LessonState::Running);
+
+    rig.action("menuGameStart")->trigger();
+    QCOMPARE(rig.lesson().state(), LessonState::Idle);
+    QCOMPARE(rig.lesson().typeCount(), 0);
+    QVERIFY(!rig.clock()->isActive()); // the last tick never comes
+    QVERIFY(help->isVisible() && help->isOpen());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(rig.ended->count(), 0);
+    help->close();
+}
+
 void ModalOverlapTest::escTypedAsTheResultWindowOpens()
 {
     WindowRig rig;
